Running the letter animation tests repeatedly in one process fails, because the row-count test assumes its row is not registered yet. The "plugin.test.pop" function also refers to a counter that is gone once its test returns. Both tests should stay valid while their registrations persist.

registerLetterAnimation has no counterpart that removes a row, so whatever a test registers stays for the life of the process. Two tests overlook this. The one using "plugin.test.twice" stores letterAnimations().size() in before and later asserts that the size is before + 1. That only holds if its own row is absent at the start. The one using "plugin.test.pop" registers a lambda that captures the local calls by reference, so the stored function keeps a dangling reference once the test body returns.

Take a catalogue holding just the 20 built-in rows. On the first run before is 20, the two registrations leave 21 rows, and the assertion holds. On a second run in the same process, as with --gtest_repeat=2, before is 21. Registering removes the old row and appends the new one, so the size stays 21 while the assertion expects 22. If I subtract the test's own row when findLetterAnimation(id) finds it, the starting number is 20 on both runs and the expected size is 21 on both. Subtracting one is enough, because registration keeps a single row per id. The value is then no longer the size before the test, so I call it others.

I could instead measure after the first registration and expect no growth after the second. That would lose the check that a new id adds exactly one row, so I prefer to leave the test's own row out of the count. A fresh id for each run would also work, but it would add another row to the catalogue each time.

For the counter, static storage makes the lambda safe for as long as the catalogue holds it, and the lambda then needs no capture. A static counter also survives into the next run: without a reset, the single call expected per run would show up as 2 the second time. Setting calls to 0 before registering avoids that. The pose itself is unaffected: a progress of 0.5 still gives a scale of 3.5. The tests pin down the same facts as before, and running them twice in one process is the way to confirm the change.

@@ -44,10 +44,11 @@
 }
 
 TEST(LetterAnimationCatalogueTest, RegisteringTwiceKeepsTheLastRowAtTheEnd) {
+  const QString id = QStringLiteral("plugin.test.twice");
   // Measured here instead of being a fixed number, because other tests in the same process may
-  // have added rows already.
-  const size_t before = letterAnimations().size();
-  const QString id = QStringLiteral("plugin.test.twice");
+  // have added rows already. This test's own row is left out: it is still there when the tests are
+  // repeated in one process.
+  const size_t others = letterAnimations().size() - (findLetterAnimation(id) ? 1u : 0u);
   registerLetterAnimation({id, QStringLiteral("First"), QString(), false}, [](int, int, double, double) {
     LetterPose p;
     p.opacity = 0.25;
@@ -58,7 +59,7 @@
     p.opacity = 0.75;
     return p;
   });
-  ASSERT_EQ(letterAnimations().size(), before + 1);
+  ASSERT_EQ(letterAnimations().size(), others + 1);
   EXPECT_EQ(letterAnimations().back().name, QStringLiteral("Second"));
   EXPECT_TRUE(letterAnimations().back().keepsMoving);
   // The function has to be replaced along with the row; 0.25 here would mean that the first one
@@ -138,16 +139,18 @@
   // Null shows that the built-in "pop" comes from a formula and has no registered function that
   // letterPose could find.
   EXPECT_EQ(before, nullptr);
-  std::atomic<int> calls{0};
+  // Static because the registered function outlives this test, and set back to 0 because a
+  // repeated run in the same process would go on from the last count.
+  static std::atomic<int> calls{0};
+  calls = 0;
   // Registered under its own id so the other tests keep the built-in "pop".
   const QString id = QStringLiteral("plugin.test.pop");
-  registerLetterAnimation({id, QStringLiteral("Pop"), QString(), false},
-                          [&calls](int, int, double v, double) {
-                            ++calls;
-                            LetterPose p;
-                            p.scale = 3 + v;
-                            return p;
-                          });
+  registerLetterAnimation({id, QStringLiteral("Pop"), QString(), false}, [](int, int, double v, double) {
+    ++calls;
+    LetterPose p;
+    p.scale = 3 + v;
+    return p;
+  });
   // One letter halfway through a one-second animation passes 0.5 to the function, hence 3 + 0.5.
   // The call count below shows that a single pose costs a single call.
   EXPECT_EQ(letterPose(id, 0, 1, false, 0.5, 1, 0).scale, 3.5);
